The savepoint tests don't pin down what happens when a restarted guard is abandoned before being released, or when a guard is restarted inside an explicit transaction. Cover both, so a retry can't silently keep abandoned rows or lose the caller's earlier work.

Savepoint::Restart is documented as undoing the work so far while the savepoint stays open for a second attempt. That promise has two consequences that the tests should state. The guard must still undo the second attempt if the scope ends without Release, and Restart must go back only as far as the savepoint, not to an enclosing BEGIN. The table entry that expects "2" inserts row 2 and then calls Release, so it says nothing about a second attempt that is abandoned. The transaction test commits and finds "1" in a single row, with no second attempt in its outcome.

The first gap belongs in the kWaysOut table, because leaving after a restart is one more way for a guard to end. The new entry inserts row 1, restarts, inserts row 2 and leaves the scope, and it expects an empty result. If Restart marked the guard as finished, row 2 would survive and the comparison with "" would fail. The existing entry would not reveal this through its rows alone, since it wants row 2 kept.

The second gap needs a BEGIN around the guard, so I continue the transaction test on the same database after its first COMMIT. The existing expectations of "1" and one row stay as they are. The second transaction writes row 3 before the guard opens and row 4 inside it. After Restart the values must be "1,3". A Restart that rolled back the whole transaction would leave "1" at that point. Row 5 is then inserted and released, and the commit must give "1,3,5".

I check the values right after Restart as well as at the end, so that a failure points at the restart and not at the later Release or COMMIT. The autocommit flag also needs a check between the guard's end and the COMMIT, because releasing a nested savepoint must leave the transaction open. The expectations follow from the documented contract and from SQLite's savepoint rules, so Savepoint itself should need no change.

@@ -83,6 +83,14 @@
        savepoint.Release();
      },
      "2"},
+    {"a restart left without a release undoes the second attempt too",
+     [](Connection& db) {
+       Savepoint savepoint(db, "sp");
+       db.Exec("INSERT INTO t VALUES (1)");
+       savepoint.Restart();
+       db.Exec("INSERT INTO t VALUES (2)");
+     },
+     ""},
     {"an inner guard undone leaves the outer one's work",
      [](Connection& db) {
        Savepoint outer(db, "outer");
@@ -124,6 +132,20 @@
   db->Exec("COMMIT");
   EXPECT_EQ(Values(*db), "1");
   EXPECT_EQ(Rows(*db), 1);
+
+  db->Exec("BEGIN; INSERT INTO t VALUES (3);");
+  {
+    Savepoint savepoint(*db, "sp");
+    db->Exec("INSERT INTO t VALUES (4)");
+    // Restart goes back to where the savepoint opened, not to the BEGIN, so row 3 stays.
+    savepoint.Restart();
+    EXPECT_EQ(Values(*db), "1,3");
+    db->Exec("INSERT INTO t VALUES (5)");
+    savepoint.Release();
+  }
+  EXPECT_FALSE(sqlite3_get_autocommit(db->handle()));
+  db->Exec("COMMIT");
+  EXPECT_EQ(Values(*db), "1,3,5");
 }
 
 TEST(SavepointTest, AFailedReleaseIsReportedAndNotTriedAgain) {
